The log of the two-phase equilibrium calculation leaves out what is needed to follow a flash that fails. The Rachford-Rice residual does not appear, solid and ideal K-value lines omit their residuals, and the liquid-liquid corrections count components from 1 while the K-value lines count from 0. The estimate does not say where its vapour fraction comes from, and the lever-rule line says "beyond [0, 1]" even when alfa sits exactly on a bound. Make these log lines complete, consistent and true, so that a failing flash can be read from its log. Calculated results must stay the same.

The first residual that calculateResidualsEquilibrium writes is the Rachford-Rice one, and it is stored without a log line. For the flashes that are not compositionDependent the function then returns 1, so the log shows that the function was entered and with which isIdeal, but not the one number it produced. That residual is also corrected from sum z/K and sum K z, and those corrections can be switched off. I therefore want a single line with the residual, alfa, both sums and whether the single-phase corrections are on. One line before the return serves all the flash classes.

For solids and ideal components the K-value lines print K, and in the ideal case also the component's own ratio, but not the residual r that has just been computed. With K = 2 and an ideal ratio of 1.5, the present line gives 2 and 1.5 and leaves the reader to work out ln 2 - ln 1.5, which is about 0.288. The new line ends with that residual. For a solid the residual matters just as much, because it comes from solidKResidual and not from a logarithm.

The liquid-liquid corrections have two problems. The message names the "i + 1"-th residual, while the K-value lines use i itself, so the component logged as kvl(0) comes back as the 1-th residual. The message also prints only the correction c, although c has already been added to the stored residual by then. Suppose the vapour side has vanished with a sum of 0.8, the component has x = 0.5 and its residual was 0.02. The pseudo vapour pressure is 1.25, c is 0.5 ln 1.25, about 0.112, and the solver receives about 0.132. Today only 0.112 is printed, next to the index 1. The new line is labelled kvl(0) and prints both numbers. This replaces the old wording, so anyone who searches logs for "correction for" has to search for the new text.

In estimateEquilibrium the closing line prints alfa alone. That value is either Vphase's fraction, in PA and SA, or the middle of the bounds that computealfaminmax found, and the log does not say which. I log each origin in its own branch. The bounds go right after centeralfa, because calculateSplit deals with the bounds of alfa too, and the line should show the interval that was actually centered. With bounds 0.2 and 0.8 the log then shows that interval and 0.5, where today it shows only 0.5. The closing line also gets the sums of both sides, which tell how far the estimated split is from closing.

The lever-rule message in continueBeyondBound_ is wrong in some cases. The function also takes over when alfa lies on a bound and carries a slope, yet the text always says "beyond [0, 1]: lever rule past the bound". For alfa = 1 the log therefore claims something false. The new text says "at its bound" there. Where rootInsideAtBound_ is set, it names the slope of the two phases just inside, since that flag means the held sides carry the slopes of the split inside.

That line also hides the terms of the total. At alfa = 1.02, with a vapour enthalpy of -1.0e8 and a latent difference of 4.0e7, the total is -9.92e7, and today only alfa and that total appear. I append vapor, liquid and latent after the total, so the text for an alfa truly beyond the bounds with no root inside still begins exactly as it does now.

One alternative is to raise some of these lines to level 1, next to the "Entered" messages. I keep them at level 2, because they are written at each evaluation and belong with the existing K-value lines. The new lines only read values that are already computed, so residuals, totals and return values do not change.

A test should capture the log at a verbosity above level 2. It should check that a flash with fixed K-values reports its Rachford-Rice residual, that a correction and its K-value line carry the same index, and that the corrected residual equals the stored one. For the lever rule it should use alfa exactly 1 with a slope and alfa slightly above 1, and expect "at its bound" and "beyond [0, 1]" respectively. It still has to be checked whether an existing test compares the old correction text; probably none does.

@@ -46,6 +46,11 @@
   VELTA_LOG(streamVerbosity(), 1, name.c_str(),
             "Entered with isIdeal = " << (isIdeal ? "true" : "false"));
   residuals[first] = this->calculateResidualsRrg();
+  VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+            "Rachford-Rice residual = "
+                << residuals[first] << " at alfa = " << this->alfa << " sum z/K = " << this->zk_
+                << " sum K z = " << this->kz_ << " single-phase corrections "
+                << (this->singlePhaseCorrections_ ? "on" : "off"));
   if constexpr (!compositionDependent) {
     return 1;
   } else {
@@ -60,12 +65,14 @@
       Value &r = residuals[first + 1 + k];
       if (components[i]->isSolid()) {
         r = this->solidKResidual(K[k]);
-        VELTA_LOG(streamVerbosity(), 2, name.c_str(), "kvl_solid(" << i << ") = " << K[k]);
+        VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+                  "kvl_solid(" << i << ") = " << K[k] << " residual = " << r);
       } else if (isIdeal) {
         const Value ideal = components[i]->kvli(FlashBase::T, FlashBase::P);
         r = log(K[k]) - log(ideal);
         VELTA_LOG(streamVerbosity(), 2, name.c_str(),
-                  "kvl(" << i << ") = " << K[k] << " kvl ideal (" << i << ") = " << ideal);
+                  "kvl(" << i << ") = " << K[k] << " kvl ideal (" << i << ") = " << ideal
+                         << " residual = " << r);
       } else {
         const Value &lnphiV = VphaseGeneric_->model().fugacity(i);
         const Value &lnphiL = LphaseGeneric_->model().fugacity(i);
@@ -92,8 +99,11 @@
           if (1.0 - side[k].value() < epsilon)
             c += derivativesOnly(log(K[k]));
           residuals[first + 1 + k] += c;
+          // Labelled by the component index, as the K-value lines are; the
+          // residual is the one that the solver gets.
           VELTA_LOG(streamVerbosity(), 2, name.c_str(),
-                    "correction for " << i + 1 << "-th residual: " << c.activeValue().toString());
+                    "kvl(" << i << ") correction = " << c.activeValue().toString()
+                           << " corrected residual = " << residuals[first + 1 + k]);
         }
       };
       if (this->singlePhaseCorrections_ && this->zk_.value() < 1.0)
@@ -112,13 +122,21 @@
   VELTA_LOG(streamVerbosity(), 1, name.c_str(), "Entered with fm = " << flashModeName(mode));
   if (mode == static_cast<int>(FlashMode::PA) || mode == static_cast<int>(FlashMode::SA)) {
     this->alfa = Vphase->fraction;
+    VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+              "alfa from the fraction of Vphase = " << this->alfa);
   } else {
     this->fillkvl(Pe, Te, true);
     this->computealfaminmax(feed());
     this->centeralfa();
+    VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+              "alfa bounds = [" << this->alfamin() << ", " << this->alfamax()
+                                << "] centered alfa = " << this->alfa);
   }
   this->calculateSplit(feed());
-  VELTA_LOG(streamVerbosity(), 2, name.c_str(), "Done estimating alfa = " << this->alfa);
+  VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+            "Done estimating alfa = " << this->alfa
+                                      << " sumy = " << this->sumx(this->vaporIndex_)
+                                      << " sumx = " << this->sumx(this->liquidIndex_));
   VELTA_TRACE_END(name.c_str())
 }
 
@@ -164,9 +182,13 @@
       total = a >= 1.0 ? vapor + (this->alfa - 1.0) * latent : liquid + this->alfa * latent;
     }
     const std::string name = qualified(entropy ? "calculateTotalS" : "calculateTotalH");
+    const char *const where = beyond ? " beyond [0, 1]: " : " at its bound: ";
+    const char *const rule = this->rootInsideAtBound_ ? "slope of the two phases just inside"
+                                                      : "lever rule past the bound";
     VELTA_LOG(streamVerbosity(), 2, name.c_str(),
-              "alfa = " << this->alfa << " beyond [0, 1]: lever rule past the bound, total = "
-                        << total);
+              "alfa = " << this->alfa << where << rule << ", total = " << total
+                        << ", vapor = " << vapor << ", liquid = " << liquid
+                        << ", latent = " << latent);
     return true;
   }
 }
